Planning an export's file names copies text heavily. Each named playlist has its title copied and is then looked up under a second string made of title, NUL and a printed number. Each claimed file name is also built twice, once folded and once as written. The folded form leaves the extension as it came, so with an extension in capitals a playlist called "tracks" could be given the tracks file's own name.

Please make planning work from the titles as they stand, and compare whole file names, extension included, with ASCII case folded. Plans for lower-case extensions must stay exactly as they are.

PlanFiles has to answer one question per named playlist: has an earlier list already given a file to this name at this place among its namesakes? Today it answers with two maps. countInList counts the playlists of each exact name in the current list and is cleared whenever a list begins. fileOf then maps a composed key (the name, a NUL and the decimal of k) to an index into plan.files. Each named playlist therefore costs a WorkingString copy of its title, a second copy for the key, a number formatted as text, and two hash lookups over nearly the same bytes.

The composed key is the awkward part. k is a number that has just been computed, and it is turned into characters only so that a text map can hold it. For one name, the values of k that have a file are always 1, 2, 3 and so on without a gap: k rises by one per playlist in a list, and a missing entry is filled as soon as it is met. A dense sequence like that belongs in a vector, indexed by position.

So I keep one record per exact name, NameFiles. It holds the list last counted in, the count within that list, and a vector of file indices. The place of a playlist is the count before it, which is k - 1. If that place equals files.size(), no list has reached it yet and a file is claimed. Otherwise the playlist is a twin and takes the index already stored. The place can never exceed the vector's size, because every count that reaches the end appends an entry at once.

Clearing the counts at each list start needs a replacement, since the counts now live beside data that must survive from one list to the next. nextList already changes exactly when a list begins, so each record remembers the value it last counted under and resets its count when the value differs. When lists is null, nextList stays 0, which is also the record's initial value, so everything is counted as one list, as today. A list whose first playlist is untitled or a skipped master still advances nextList, because that check comes before both continue statements.

Take a first list with "Mix", "Mix" and a second with "Mix", "Mix", "Mix", under ".m3u". At present the keys are "Mix" NUL "1" and "Mix" NUL "2", then the same two again, then "Mix" NUL "3", which gives file indices 0, 1, 0, 1, 2. With NameFiles the first list leaves files holding 0 and 1. The second list resets the count, reads places 0 and 1 back, and finds place 2 equal to the size, so it claims index 2. The indices are the same, and so are the names: Mix.m3u, Mix~2.m3u and Mix~3.m3u.

The map can be keyed by std::string_view directly over szTitle. The records belong to the database passed in by const reference, nothing in the loop modifies or frees them, and the map dies when PlanFiles returns. Equality remains exact and byte for byte, which matters here: "Mix" and "mix" are different playlists that merely compete for file names, and folding this map would wrongly treat them as twins.

The other half of the copying is in TakenNames. Claim folds the base into foldedBase, builds a folded candidate for each attempt, inserts that, and afterwards builds the real name from scratch with the same suffix and extension. The folded strings exist only so that the set and nextSuffix_ can compare them. If the set itself hashes and compares with ASCII letters folded, it can hold the names as written and one string serves both purposes.

That also removes a real inconsistency. Take folds the whole file name, extension included, but Claim appends extension_ to the folded base without folding it. With ".M3U", Take(plan.tracksFile) stores "tracks.m3u", while Claim for a playlist "tracks" tests "tracks.M3U", finds it free and returns "tracks.M3U", which is the tracks file itself. Once the comparison is folded, "tracks.M3U" meets "tracks.M3U" and the playlist moves on to "tracks~2.M3U". The extensions in use today are probably all lower case (the bench program passes ".m3u"), so I expect no current export to change, but the header promises folded comparison of names and this delivers it.

I considered simply folding the extension in Claim. It would fix the inconsistency with one more call, but it would keep both strings and the habit of having to remember to fold at every entry point. Putting the rule into FoldedHash and FoldedEqual makes it a property of the container. I also considered keeping fileOf with a struct key of name and k. That avoids the formatting but still needs two maps, a hand-written hash combination and the clearing, so the vector per name is simpler.

std::hash on a string_view cannot fold as it goes, so FoldedHash is a short FNV-1a loop over the folded bytes. File names are short because the base is capped, so a byte loop is cheap next to an allocation. FoldedEqual uses std::equal over both ranges, which also rejects names of different lengths. Only A to Z are folded, exactly as Folded does now, so UTF-8 bytes outside ASCII compare unchanged.

In Claim, next must keep its meaning: the first suffix worth trying for that base, never going back. Today the loop increments it on every failure and once more after success. Incrementing it as each candidate is built comes to the same. For "Mix" then "mix", the first claim tries 1 and leaves 2. The second finds the same entry, because nextSuffix_ is compared folded too, and returns "mix~2.m3u" with its own capitalisation. On a retry the string is cut back to the base's length, so its buffer is reused.

Allocation failure keeps its present form. The new map, the vectors inside it, the set and the strings all use WorkingAllocator, so the failure hook still reaches them and a failure is still std::bad_alloc. The number of allocations in a plan does change, so a test that fails the nth allocation should loop until the call succeeds and not assume a fixed count. The pass that marks the last playlist of each file as its writer needs nothing new, since it only reads the file index.

Tests should pin down the two-list example with its indices, the same sequence with lists null (five distinct files), and "Mix" beside "mix" in one list. A list that begins with a skipped master should still restart the count. A playlist literally named "Mix~2" placed before two called "Mix" should push the second of those to "Mix~3.m3u". Finally, a playlist named "tracks" should get "tracks~2" plus the extension under both ".m3u" and ".M3U"; only the last of these gives a different answer today.

@@ -1,5 +1,6 @@
 #include "output/file_names.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
@@ -9,25 +10,35 @@
 namespace itdb {
 namespace {
 
-struct TextHash {
-    std::size_t operator()(const WorkingString &text) const {
-        return std::hash<std::string_view>()(std::string_view(text.data(), text.size()));
+// File names are compared with ASCII letters folded: hashed and compared so
+// as they stand, without a folded copy.
+char FoldedChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct FoldedHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldedChar(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
     }
 };
 
-template <typename Value>
-using TextMap = std::unordered_map<WorkingString, Value, TextHash, std::equal_to<WorkingString>,
-                                   WorkingAllocator<std::pair<const WorkingString, Value>>>;
-using TextSet =
-    std::unordered_set<WorkingString, TextHash, std::equal_to<WorkingString>, WorkingAllocator<WorkingString>>;
+struct FoldedEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return FoldedChar(x) == FoldedChar(y); });
+    }
+};
 
-WorkingString Folded(const WorkingString &name) {
-    WorkingString folded = name;
-    for (char &c : folded) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-}
+template <typename Key, typename Value, typename Hash = std::hash<Key>, typename Equal = std::equal_to<Key>>
+using WorkingMap = std::unordered_map<Key, Value, Hash, Equal, WorkingAllocator<std::pair<const Key, Value>>>;
+
+// The playlists of one exact name: files[k - 1] is the file of (name, k),
+// whichever list came to that k first.
+struct NameFiles {
+    std::size_t list = 0;   // the list last counted in
+    std::size_t count = 0;  // playlists of the name met in that list
+    std::vector<std::uint32_t, WorkingAllocator<std::uint32_t>> files;
+};
 
 WorkingString Decimal(std::uint64_t n) {
     char digits[24];
@@ -42,28 +53,22 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The file names taken so far, folded, and for each BASE the next "~N" worth
+// The file names taken so far, compared folded, and for each BASE the next "~N" worth
 // trying: a name once taken stays taken, so the search never goes back.
 class TakenNames {
 public:
     explicit TakenNames(std::string_view extension) : extension_(extension) {}
 
-    void Take(const WorkingString &fileName) { taken_.insert(Folded(fileName)); }
+    void Take(const WorkingString &fileName) { taken_.insert(fileName); }
 
     WorkingString Claim(const WorkingString &base) {
-        const WorkingString foldedBase = Folded(base);
-        auto [next, fresh] = nextSuffix_.try_emplace(foldedBase, 1u);
-        for (;; ++next->second) {
-            WorkingString folded = foldedBase;
-            AppendSuffix(folded, next->second);
-            folded += extension_;
-            if (taken_.insert(folded).second) break;
+        std::uint64_t &next = nextSuffix_.try_emplace(base, 1u).first->second;
+        WorkingString name = base;
+        for (;; name.resize(base.size())) {
+            AppendSuffix(name, next++);
+            name += extension_;
+            if (taken_.insert(name).second) return name;
         }
-        WorkingString name = base;
-        AppendSuffix(name, next->second);
-        name += extension_;
-        ++next->second;
-        return name;
     }
 
 private:
@@ -75,8 +80,8 @@
     }
 
     std::string_view extension_;
-    TextSet taken_;
-    TextMap<std::uint64_t> nextSuffix_;
+    std::unordered_set<WorkingString, FoldedHash, FoldedEqual, WorkingAllocator<WorkingString>> taken_;
+    WorkingMap<WorkingString, std::uint64_t, FoldedHash, FoldedEqual> nextSuffix_;
 };
 
 }  // namespace
@@ -101,29 +106,25 @@
     plan.tracksFile = "tracks";
     plan.tracksFile += extension;
     taken.Take(plan.tracksFile);
-    // (name, k) of every playlist that got a file, keyed as name NUL k.
-    TextMap<std::uint32_t> fileOf;
-    // Playlists of each exact name so far in the current list.
-    TextMap<std::uint64_t> countInList;
+    // Keyed by the records' own titles, which outlive this map.
+    WorkingMap<std::string_view, NameFiles> names;
     std::size_t nextList = 0;
     for (const ItdbPlaylist *playlist = db.pFirstPlaylist; playlist; playlist = playlist->pNext) {
-        if (lists && nextList < lists->Count() && lists->At(nextList) == playlist) {
-            ++nextList;
-            countInList.clear();
-        }
+        if (lists && nextList < lists->Count() && lists->At(nextList) == playlist) ++nextList;
         if (!HasText(playlist->strings.szTitle)) continue;
         if (skipMaster && playlist->header.is_master != 0) continue;
-        const WorkingString name(playlist->strings.szTitle);
-        const std::uint64_t k = ++countInList[name];
-        WorkingString key = name;
-        key += '\0';
-        key += Decimal(k);
-        auto [it, fresh] = fileOf.try_emplace(std::move(key), 0u);
-        if (fresh) {
-            it->second = static_cast<std::uint32_t>(plan.files.size());
+        const std::string_view name(playlist->strings.szTitle);
+        NameFiles &same = names[name];
+        if (same.list != nextList) {
+            same.list = nextList;
+            same.count = 0;
+        }
+        const std::size_t place = same.count++;  // k - 1
+        if (place == same.files.size()) {
+            same.files.push_back(static_cast<std::uint32_t>(plan.files.size()));
             plan.files.push_back(taken.Claim(FileBase(name)));
         }
-        plan.playlists.push_back({playlist, it->second, false});
+        plan.playlists.push_back({playlist, same.files[place], false});
     }
     // The last playlist of each file writes it, with its final content.
     std::vector<bool, WorkingAllocator<bool>> written(plan.files.size(), false);
